The quick-send window benchmark prints its targets next to its figures, but its exit status is 0 however far the figures are off, so a script that runs it cannot notice a regression without parsing the text. Please add a `--check` option that makes the benchmark fail when the 16 KiB read case misses its total, per-frame or per-read target, or when the view does not end scrolled to its end, and that says on stderr what was missed. An unknown option should be refused with a status of its own. Without options, the output and exit status stay as they are.

The benchmark already knows what good looks like. Its first report line prints the total beside "target < 2000", the 99th percentile per read beside "target < 16", and whether the view is scrolled to its end. None of that reaches the caller, because `main` ends in a plain `return 0`. A person reading the output can judge the result, while a script sees success every time.

Suppose a run has a total of 2345.6 ms, a per-frame percentile of 0.210 ms, a per-read percentile of 12.40 ms, and a view at its end. Today the line reads "total 2346 ms (target < 2000)" and the process exits with 0. With `--check` the same line appears, stderr gains "target missed: the total is 2345.600 ms, target < 2000 ms", and the exit status is 1. Without the option, that run still prints its three report lines and exits with 0.

I make this an option and not the default. Timings depend on the machine and its load, and someone who runs the benchmark on a slow laptop or in a debug build wants the figures, not a failure. Anything that already starts the program without arguments keeps its status of 0. The judgement is for a caller who asks for it and presumably runs it on a machine where the targets make sense.

Outside the opening comment, the limits currently exist only as digits inside the format string. If I wrote them a second time in the comparisons, the printed target and the enforced one could drift apart. So I name them as two constants, `kTotalTargetMs` and `kStepTargetMs`, and pass them to `printf` through `%.0f`. 2000.0 and 16.0 then print as "2000" and "16", which leaves the report text as it is now.

The comparison has to be strict, since the report says "target < 2000". A total of exactly 2000 ms is therefore a miss. I compare the unrounded value, which matters near the limit: a total of 1999.7 ms is printed as "2000" by `%.0f` but is still under the target, so it passes. The stderr message uses three decimals so that a narrow miss such as 2000.4 ms does not read as "2000 ms, target < 2000 ms".

One run should name all that it missed, because repeating a benchmark just to discover the second problem is tedious. Chaining the comparisons with `&&` would stop at the first failure, so I count misses instead. The helper `missed` returns a `bool`, and adding it to an `int` counter gives 0 or 1 per figure. If both the total and the per-read percentile are too high, stderr carries two messages and the status is still 1.

The scroll position belongs in the check although it is not a time. A view that stopped following the answer could skip scrolling work and look faster for it, so good timings next to "scrolled to end: no" should not pass. I read the scroll bar once into `atEnd` and use that value both for the report and for the check, so the two cannot disagree. The judgement also has to sit inside this block, because `bar` comes from the content of a `window` that is local to it.

The other two cases stay outside the check. The paint after every frame is labelled as the worst case, and the whole-text reset is a reference; neither report prints a target, so enforcing one would invent a requirement. They still run under `--check`, so the caller gets the full set of figures, and the status is decided only at the final `return`. The opening comment needs to say which case is judged and what the statuses mean.

For the arguments I prefer `QCommandLineParser` to a search through `app.arguments()` for the one string. With a plain search, a misspelt `--chek` would be ignored and the run would exit with 0, which is exactly the false success this option should prevent. I call `parse` and not `process`, because `process` exits by itself with status 1 on an unknown option, and a script could not tell that from a missed target. An unknown option therefore prints the parser's error text and returns 2 before any measuring starts. Parsing after `QApplication` is constructed means that Qt has already taken out the arguments it handles itself.

A test on timings would be fragile, so I would pin down the parts that do not depend on speed. A run without options exits with 0, and a run with `--chek` exits with 2 and prints no figures. To see the failing path by hand, it is enough to set `kStepTargetMs` to 0 temporarily: `--check` must then report both the per-frame and the per-read percentile and exit with 1, while the same build without the option still exits with 0.

@@ -5,6 +5,9 @@
 // total, the 99th percentile per frame and per read with its paint. Targets: under 2 s in total,
 // under 16 ms per frame. Beside it, a paint after every frame, and a view that resets its whole
 // text each frame (the first 1,000 frames only: it grows quadratically).
+// With --check, the 16 KiB read case is held to its targets and to ending scrolled to the end:
+// what it missed is said on stderr and the exit status is 1. The other two cases have no target.
+// An unknown option exits with 2 before anything is measured.
 #include "AppBenchPorts.hpp"
 #include "core/base/AppEvents.hpp"
 #include "core/base/HttpClient.hpp"
@@ -14,6 +17,8 @@
 #include "widgets/quicksend/QuickSendWindow.hpp"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -62,12 +67,39 @@
     return {total, times[std::size_t(double(times.size() - 1) * 0.99)], 0};
 }
 
+// What the 16 KiB read case should stay under.
+constexpr double kTotalTargetMs = 2000.0;
+constexpr double kStepTargetMs = 16.0; // the 99th percentile per frame, and per read with its paint
+
+constexpr int kExitTargetMissed = 1;
+constexpr int kExitBadOption = 2;
+
+// Whether a figure is not under its target; says so on stderr when it is not.
+bool missed(const char* figure, double ms, double targetMs)
+{
+    if (ms < targetMs)
+        return false;
+    std::fprintf(stderr, "target missed: %s is %.3f ms, target < %.0f ms\n", figure, ms, targetMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    QCommandLineParser parser;
+    parser.addOption(checkOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(parser.errorText()));
+        return kExitBadOption;
+    }
+    const bool check = parser.isSet(checkOption);
+    int missedTargets = 0;
+
     tovi::app::HttpClient http;
     NoDaemon daemon;
     NoHotKey hotKey;
@@ -110,10 +142,23 @@
         std::sort(turnTimes.begin(), turnTimes.end());
         const auto p99 = [](const std::vector<double>& v) { return v[std::size_t(double(v.size() - 1) * 0.99)]; };
         const QScrollBar* bar = window.content()->responseView()->verticalScrollBar();
-        std::printf("quick-send window, 16 KiB reads: %d frames, %lld characters: total %.0f ms (target < 2000), "
-                    "p99 %.3f ms per frame, p99 %.2f ms per read with its paint (target < 16); scrolled to end: %s\n",
-                    frames, static_cast<long long>(model.response().size()), total, p99(frameTimes), p99(turnTimes),
-                    bar->value() == bar->maximum() ? "yes" : "no");
+        const bool atEnd = bar->value() == bar->maximum();
+        const double frameP99 = p99(frameTimes);
+        const double readP99 = p99(turnTimes);
+        std::printf("quick-send window, 16 KiB reads: %d frames, %lld characters: total %.0f ms (target < %.0f), "
+                    "p99 %.3f ms per frame, p99 %.2f ms per read with its paint (target < %.0f); scrolled to end: %s\n",
+                    frames, static_cast<long long>(model.response().size()), total, kTotalTargetMs, frameP99, readP99,
+                    kStepTargetMs, atEnd ? "yes" : "no");
+        if (check) {
+            // Every figure is judged, so that one run names all it missed.
+            missedTargets += missed("the total", total, kTotalTargetMs);
+            missedTargets += missed("p99 per frame", frameP99, kStepTargetMs);
+            missedTargets += missed("p99 per read with its paint", readP99, kStepTargetMs);
+            if (!atEnd) {
+                std::fprintf(stderr, "target missed: the view is not scrolled to its end\n");
+                ++missedTargets;
+            }
+        }
     }
     {
         // Worst case: a paint after every single frame.
@@ -139,5 +184,5 @@
         std::printf("reference, whole text reset per frame (first 1000 frames only): total %.0f ms, p99 %.2f ms per frame\n",
                     reset.totalMs, reset.p99Ms);
     }
-    return 0;
+    return missedTargets > 0 ? kExitTargetMissed : 0;
 }
